The runner's diagnostics leave no trace of an indexing run. Both of its log calls name no log, so they are silent, even the one for a worker that outlasts the wait, and that one's text speaks of terminating a thread that is in fact detached. Refused starts, stop requests and the end of a run say nothing at all. We want the debug log folder, where it exists, to show each start with its input, each refusal with its reason, the stop, the wait and its outcome, and how long a run took. Running, waiting and return values must stay as they are.

The runner has two DebugLog calls today, and both pass nullptr as the log name. The contract of DebugLog says that a call which names no log is silent, so neither call ever produces a line. That includes the call made just before m_worker.detach(), although the comment on WaitIndexThread promises that a worker left behind is logged. The first thing to fix is therefore the destination of the messages, before their wording or number.

The wording is poor too. "TerminateThread(m_hEvent4Files)" describes a kill, while the next statement detaches the thread and lets it go on. "pMesgWnd:%p:%d" prints the address of the progress sink and the recurse value, and an address tells a reader nothing about which folder was being indexed. Since both calls are silent, nobody can be reading these texts from a log, so I can replace them freely.

I give the file one log name, a bare one, so it resolves into the fixed debug log folder. DebugLog writes only when that folder already exists, so an ordinary installation without the folder gets no new file. "stdout" would be the other choice that DebugLog offers, but it would print into the output of the tests or of any tool that links the runner. That is a nuisance, and it is no use in a windowed program.

The three start functions each return false for a combination of causes: the runner is busy, the input is empty, or the sink is null. A false result does not tell these apart, and busy itself covers two situations, a run being active and a detached worker that has not ended yet. I move the test into one local function that finds the first cause that applies, logs it and reports the refusal. It asks IsWorkerLeftBehind before IsBusy, because a left-behind worker also makes IsBusy true and the more specific reason would otherwise be lost.

That function must refuse in exactly the cases refused today. IsWorkerLeftBehind implies IsBusy, so asking it first refuses nothing extra. A detached worker may set its flag between the two questions. In that case the first question has already answered left behind and the start is refused, which is correct, because the worker had not ended when it was asked. I avoid testing first and working out the reason afterwards, since the worker could end between those two steps and the log would then give a wrong reason.

Take StartRefresh(0, sink) on an idle runner. Today it returns false and leaves no trace. With the change it still returns false, and the log gets "Index Refused : refresh, nothing to index". StartRefresh(12, sink) on the same runner starts as before and logs "Index Start : refresh, 12 line(s)". The comment in StartRefresh says that lineCount only decides whether the run starts. That stops being quite true once the count is also logged, so the comment has to say so.

The end of a run can only be reported from the worker itself. A worker left behind has nobody joining it, and its real end is the moment the runner becomes idle again, so this is the event most worth having in the log. The line must come before done->store(true), because the header calls that store the worker's very last step, and a waiting thread joins as soon as it sees the flag. The lambda already holds the block by shared ownership, so reading iMode there is safe after the runner has reset m_block. The only cost is that the flag is set later by the time one log write takes.

I considered adding the value of iStop to the end line and decided against it. WaitIndexThread sets the stop flag on every wait, and the window may well start waiting once the progress sink has been told that the run is over, so a completed run could show a stop as well. The order of the lines is more honest. RequestStop logs when it changes the flag from 0 to 1, and WaitIndexThread logs that it is starting before it calls RequestStop. A stop line with no wait line before it for that run is therefore a Cancel. Using exchange(1) in place of store(1) leaves the flag at the same value and keeps repeated requests from filling the log.

For the wait, consider WaitIndexThread({}, 2, 1) with a worker blocked in a probe. Today the loop polls twice with a 1 ms sleep after each poll, checks the flag once more, detaches the worker and returns false, all without a trace. With the change the log shows "Index Wait : up to 2 polls of 1 ms", then the stop if nobody had asked for it yet, then "Index Left Behind" with the run's kind and the measured time, which is at least 2 ms. When the worker finally returns, its own end line follows. I measure the time instead of multiplying polls by pollMs, because pump can take much longer than the sleep.

A wait on a runner without a joinable worker should stay quiet, as there is nothing to wait for, so the wait line sits behind the same joinable check that guards the polling. In the left-behind branch the kind comes from m_block, which Start sets before it creates the thread and which is reset only after that branch. The log calls now come from two threads. The engine probably logs from the worker already, but it is worth checking that DebugLog keeps no shared state that two callers could disturb.

A test should pin down first that behaviour is unchanged: the same starts are refused, a short wait on a blocked worker returns false, and the runner becomes idle once that worker ends. Checking the text itself needs the debug log folder to exist, so it suits a test that can control where that folder resolves. There I would check that the left-behind line comes before the end line of the same worker, and that two calls to RequestStop in a row give one stop line.

@@ -9,6 +9,40 @@
 #include <chrono>
 
 #include "diag/debug_log.h"
+
+namespace {
+
+// The runner's log, in the debug log folder; nothing is written when that folder does not exist.
+constexpr const char* kRunnerLog = "index_runner.log";
+
+const char* ModeName(int mode) {
+    switch (mode) {
+    case kIndexFolder: return "folder";
+    case kIndexDrop: return "drop";
+    case kIndexRefresh: return "refresh";
+    default: return "unknown";
+    }
+}
+
+long long ElapsedMs(std::chrono::steady_clock::time_point since) {
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// True when a run of this mode must not start; the first reason that applies is logged. A worker
+// left behind also makes the runner busy, so it is asked for first.
+bool StartRefused(const CIndexRunner& runner, int mode, bool hasInput, bool hasProgress) {
+    const char* reason = nullptr;
+    if (runner.IsWorkerLeftBehind()) reason = "a worker left behind still runs";
+    else if (runner.IsBusy()) reason = "a run is active";
+    else if (!hasInput) reason = "nothing to index";
+    else if (!hasProgress) reason = "no progress sink";
+    if (!reason) return false;
+    DebugLog(kRunnerLog, "Index Refused : %s, %s", ModeName(mode), reason);
+    return true;
+}
+
+}  // namespace
 
 // Uses the default wait with no pump; a worker still running after that wait is detached.
 CIndexRunner::~CIndexRunner() {
@@ -24,17 +58,18 @@
 }
 
 bool CIndexRunner::StartFolderIndexing(const std::string& folder, int recurse, std::shared_ptr<IndexProgressSink> progress) {
-    if (IsBusy() || folder.empty() || !progress) return false;
+    if (StartRefused(*this, kIndexFolder, !folder.empty(), progress != nullptr)) return false;
+    DebugLog(kRunnerLog, "Index Start : folder, recurse %d, %s", recurse, folder.c_str());
     auto block = std::make_shared<IndexRunBlock>();
     block->iMode = kIndexFolder;
     block->sFolder = folder;
     block->iRecurse = recurse;
-    DebugLog(nullptr, "pMesgWnd:%p:%d", static_cast<void*>(progress.get()), recurse);
     return Start(std::move(block), std::move(progress));
 }
 
 bool CIndexRunner::StartDropIndexing(const std::vector<std::string>& paths, std::shared_ptr<IndexProgressSink> progress) {
-    if (IsBusy() || paths.empty() || !progress) return false;
+    if (StartRefused(*this, kIndexDrop, !paths.empty(), progress != nullptr)) return false;
+    DebugLog(kRunnerLog, "Index Start : drop, %zu path(s)", paths.size());
     auto block = std::make_shared<IndexRunBlock>();
     block->iMode = kIndexDrop;
     block->droppedPaths = paths;
@@ -42,9 +77,10 @@
 }
 
 bool CIndexRunner::StartRefresh(int lineCount, std::shared_ptr<IndexProgressSink> progress) {
-    // lineCount only decides whether the run starts; the refresh reads the line count itself on
-    // the owner's thread.
-    if (IsBusy() || lineCount <= 0 || !progress) return false;
+    // lineCount only decides whether the run starts and is logged; the refresh reads the line
+    // count itself on the owner's thread.
+    if (StartRefused(*this, kIndexRefresh, lineCount > 0, progress != nullptr)) return false;
+    DebugLog(kRunnerLog, "Index Start : refresh, %d line(s)", lineCount);
     auto block = std::make_shared<IndexRunBlock>();
     block->iMode = kIndexRefresh;
     return Start(std::move(block), std::move(progress));
@@ -58,17 +94,25 @@
     m_done = std::make_shared<std::atomic<bool>>(false);
     // The thread holds its own references, so a worker left behind never uses a freed object.
     m_worker = std::thread([engine = m_engine, progress = std::move(progress), block, done = m_done]() {
+        const auto began = std::chrono::steady_clock::now();
         engine->RunIndexing(*block, *progress);
+        // Logged here, so the end of a worker left behind shows too; the flag stays the last step.
+        DebugLog(kRunnerLog, "Index End : %s, ran %lld ms", ModeName(block->iMode), ElapsedMs(began));
         done->store(true);
     });
     return true;
 }
 
 void CIndexRunner::RequestStop() {
-    if (m_block) m_block->iStop.store(1);
+    // Only the first request of a run is logged.
+    if (m_block && m_block->iStop.exchange(1) == 0)
+        DebugLog(kRunnerLog, "Index Stop : %s", ModeName(m_block->iMode));
 }
 
 bool CIndexRunner::WaitIndexThread(const std::function<void()>& pump, int polls, int pollMs) {
+    const auto began = std::chrono::steady_clock::now();
+    // Logged before the stop, so a stop line without a wait line before it is a Cancel.
+    if (m_worker.joinable()) DebugLog(kRunnerLog, "Index Wait : up to %d polls of %d ms", polls, pollMs);
     RequestStop();
     bool ended = true;
     if (m_worker.joinable()) {
@@ -86,8 +130,10 @@
         if (!ended && m_done->load()) ended = true;
         if (ended) {
             m_worker.join();
+            DebugLog(kRunnerLog, "Index Joined : waited %lld ms", ElapsedMs(began));
         } else {
-            DebugLog(nullptr, "TerminateThread(m_hEvent4Files)");
+            DebugLog(kRunnerLog, "Index Left Behind : %s, still running after %lld ms", ModeName(m_block->iMode),
+                     ElapsedMs(began));
             m_worker.detach();
         }
     }
